DavreRep_PatientXML takes only a transmittal number and always answers for the whole transmittal. When one claim has to be sent again, or one claim with an unreadable amount holds up the rest, there is no way to ask for just some of the claims.

Let callers pass, as an optional second argument, the admission numbers wanted, separated by commas. The rows, doctors' fees and TotalClaims should then cover those claims alone. A number that is not on the transmittal must stop the file with a message saying where that claim is. Without the argument, results stay as they are.

DavreRep_PatientXML reads a single argument, the transmittal number, and uses it in three places. The main query selects the claims with `WHERE p.TransmittalNum = ?`, `doctorFeesOf` selects the same claims again for the doctors' lines, and `data::eClaimsNumberOf` derives the number of the file. Nothing between these steps can narrow the set, so the smallest thing a caller can request is a whole transmittal.

That matters in two situations. A claim that has to be filed again drags every other claim of its transmittal along. Also, a stored amount that is no number stops the file: `data::eClaimsAmountRefusal` exists to explain exactly that case. One bad amount therefore blocks claims that are perfectly fine, and the clerk cannot send those while the bad one is being corrected.

The narrowest extension is an optional second argument. `data::args::text` reads a missing argument as "", so a call with only the transmittal number yields an empty list of admission numbers and takes the same path as before. A separate procedure for partial files would have to share the long SELECT and the whole row layout, and two copies of that layout would soon drift apart.

I want the argument to be text with commas between the numbers, because arguments arrive by position and are often pasted from a window. Blanks around each number are trimmed, empty pieces are skipped and a repeated number is kept once. An argument made only of blanks and commas names no claim, so it means the whole transmittal, just as a missing one does. The comment above the procedure should say so.

The main decision is where to narrow. Reading the whole transmittal and skipping unwanted rows in the loop looks simpler, but `doctorFeesOf` runs before the loop and reads the doctors' lines of every claim. An unreadable doctor's fee on a claim nobody asked for would still stop the file, which is one of the cases this is meant to solve. `total` is also taken from `claims.recordCount()`, so it would need a count of its own. Narrowing in SQL settles both points.

Both statements must then select exactly the same claims. If only the main query were narrowed, the doctors' query would keep reading too much. If only the doctors' query were narrowed, claims would appear with no doctors' fees. So I put the transmittal number and the admission numbers in one small struct, `ClaimSelection`, which produces the condition for a given table alias together with the values to bind. The main query asks for it under alias `p` and the doctors' query under `X`.

The admission numbers are bound, never pasted into the statement: the condition gets one "?" per number inside an IN list, and `values()` returns the transmittal number first and the admission numbers after it, in the same order as the placeholders. The alias is a `data::SqlName`, which only a string literal can construct, so caller text cannot end up where a name belongs. I include its header directly because the struct names the type.

The main query already fills `%1` with the hospital's claim expression. The condition becomes `%2`, and both go into one `arg` call with two strings, so neither text is scanned for the other's marker. The hospital's expression is built on the column `p.IDNum` and brings no placeholder of its own, so the transmittal number remains the first bound value.

A selection also introduces a new failure. If a number is mistyped or belongs to another transmittal, the IN list simply does not match it, and the file would come out one claim short without anybody noticing. I prefer to refuse. After the query, `requireSelected` compares the numbers asked for with those found and throws `data::DbError` listing each one that is absent. For each it looks up the claim once, so the message can say that there is no such claim, that it is on no transmittal, or which transmittal it is on.

The check has to come before the early return for an empty record set. Otherwise, asking for a single wrong number would give an empty result, which looks the same as a transmittal without claims. With no numbers given there is nothing to compare, so an unknown transmittal still returns the empty set. I compare without regard to case, because a database that ignores case in the IN list would return the row, and an exact comparison afterwards would then wrongly refuse it.

Take transmittal "0123" with claims 1001, 1002 and 1003. At present, passing "0123" and "1002" ignores the second value, so three rows come back and `total` is "3". With the selection, the condition reads `p.TransmittalNum = ? AND p.IDNum IN (?)`, bound to "0123" and "1002". One row comes back, `total` is "1", and only the doctors' lines of 1002 are read. Passing "0123" alone leaves the condition at `p.TransmittalNum = ?` and still gives three rows with "3".

Now suppose the second argument is "1002, 2001" and claim 2001 is on transmittal "0124". Today that again gives the three rows of "0123". With the check, the call stops with "Not on transmittal 0123: 2001 (on transmittal 0124). No eClaims file is written." Giving the row of 1002 alone would be the wrong kind of helpfulness, since the clerk asked for two claims and would believe both were sent.

The file's number still comes from the transmittal alone, so a partial file carries the same `xmlNum` as the full one. I think that is right, because `data::eClaimsNumberOf` defines it as the transmittal's number and the claims still belong to that transmittal. Since the number also names the file, whoever writes a partial file to disk probably has to take care not to overwrite the full one. That needs checking in the code that does the writing, and so does whether any present caller already passes a second value that used to have no effect.

Tests should pin down that a call with one argument and a call with a blank second argument give the same rows. They should also cover one number, several numbers with blanks and a repetition, the total in each case, and the three wordings of the refusal. The most telling case puts an unreadable doctor's fee on one claim of a transmittal. Asking for another claim of that transmittal must succeed with its own doctors' fees, while asking for the whole transmittal must still be refused.

@@ -9,13 +9,15 @@
 #include "data/DbError.h"
 #include "data/DoctorMoney.h"
 #include "data/Procedures.h"
+#include "data/SqlName.h"
 #include "data/eClaimsNumber.h"
 #include "ui/values/ConversionError.h"
 #include "ui/values/Conversions.h"
 #include "ui/values/Money.h"
 
-// The rows of the eClaims document of a transmittal. Every value is text in the one form the
-// insurer's layout takes: dates "MM-dd-yyyy", times "hh:mmAP" (03:05PM), amounts plain decimal
+// The rows of the eClaims document of a transmittal, or of some of its claims. Every value is
+// text in the one form the insurer's layout takes: dates "MM-dd-yyyy", times "hh:mmAP"
+// (03:05PM), amounts plain decimal
 // (1500.5), an absent value the empty text (NULL for the amounts that are subtracted, so that
 // their difference comes out empty).
 
@@ -69,6 +71,86 @@
 QString orDefault(const data::RecordSet& rs, const char* column, const char* fallback) {
     const QString v = trimmedText(rs, column);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// The claims of a transmittal a file is asked for: those of the admission numbers given, or the
+// whole transmittal when none is given. Every statement of the file selects its claims by it,
+// so that the claims and their doctors' fees are always of the same set.
+struct ClaimSelection {
+    QString transmittalNum;
+    QStringList idNums;
+
+    // The condition on a claim's row (Davrelon.tbMedPatient under the alias given), its "?"
+    // bound by values().
+    QString conditionSql(data::SqlName claimRow) const {
+        const QString row(claimRow.text());
+        QString sql = row + QStringLiteral(".TransmittalNum = ?");
+        if (!idNums.isEmpty()) {
+            const QStringList marks(idNums.size(), QStringLiteral("?"));
+            sql += QStringLiteral(" AND ") + row + QStringLiteral(".IDNum IN (") +
+                   marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return sql;
+    }
+
+    QVariantList values() const {
+        QVariantList bound{transmittalNum};
+        for (const QString& idNum : idNums) {
+            bound.append(idNum);
+        }
+        return bound;
+    }
+};
+
+// The selection a procedure's arguments give: the transmittal number, then the admission
+// numbers separated by commas, with or without blanks around them; one given twice counts once.
+ClaimSelection selectionOf(const QVariantList& args) {
+    ClaimSelection selection;
+    selection.transmittalNum = data::args::text(args, 0);
+    const QStringList parts = data::args::text(args, 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString idNum = part.trimmed();
+        if (!idNum.isEmpty() && !selection.idNums.contains(idNum)) {
+            selection.idNums.append(idNum);
+        }
+    }
+    return selection;
+}
+
+// Where the claim of an admission number is, for the message that refuses it.
+QString whereClaimIs(data::Db& db, const QString& idNum) {
+    data::RecordSet claim = db.open(
+        QStringLiteral("SELECT TransmittalNum FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
+        {idNum});
+    if (claim.recordCount() == 0) {
+        return QStringLiteral("no such claim");
+    }
+    claim.moveFirst();
+    const QString transmittalNum = trimmedText(claim, "TransmittalNum");
+    return transmittalNum.isEmpty() ? QStringLiteral("on no transmittal")
+                                    : QStringLiteral("on transmittal %1").arg(transmittalNum);
+}
+
+// Stops the file when an admission number asked for is no claim of the transmittal, naming
+// each such number: a file that left it out would pass for one that holds it.
+void requireSelected(data::Db& db, const ClaimSelection& selection,
+                     const data::RecordSet& claims) {
+    QStringList found;
+    for (int row = 0; row < claims.recordCount(); ++row) {
+        found.append(claims.at(row, QStringLiteral("IDNum")).toString().trimmed());
+    }
+    QStringList refused;
+    for (const QString& idNum : selection.idNums) {
+        // In any case: the database may have found the claim without regard to it.
+        if (!found.contains(idNum, Qt::CaseInsensitive)) {
+            refused.append(QStringLiteral("%1 (%2)").arg(idNum, whereClaimIs(db, idNum)));
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw data::DbError(
+            QStringLiteral("Not on transmittal %1: %2. No eClaims file is written.")
+                .arg(selection.transmittalNum, refused.join(QStringLiteral(", "))));
+    }
 }
 
 // The doctors' fees of one claim as the eClaims file gives them: their sums over the claim's
@@ -97,15 +179,15 @@
     return doctorLinesOf(db, QStringLiteral("?"), {idNum});
 }
 
-// The doctors' fees of the transmittal's claims, by admission number; a claim without a doctor
-// row has none.
-std::map<QString, ClaimDoctorFees> doctorFeesOf(data::Db& db, const QString& transmittalNum) {
+// The doctors' fees of the claims selected, by admission number; a claim without a doctor row
+// has none. The doctors of the transmittal's other claims are not read.
+std::map<QString, ClaimDoctorFees> doctorFeesOf(data::Db& db, const ClaimSelection& selection) {
     std::map<QString, ClaimDoctorFees> fees;
     for (const data::doctorMoney::Line& l : doctorLinesOf(
              db,
-             QStringLiteral(
-                 "SELECT X.IDNum FROM Davrelon.tbMedPatient X WHERE X.TransmittalNum = ?"),
-             {transmittalNum})) {
+             QStringLiteral("SELECT X.IDNum FROM Davrelon.tbMedPatient X WHERE ") +
+                 selection.conditionSql("X"),
+             selection.values())) {
         ClaimDoctorFees& f = fees[l.idNum];
         f.actual += l.actual;
         f.insurer += l.insurer;
@@ -117,9 +199,13 @@
 
 }  // namespace
 
-// Argument: the transmittal number. One row a claim of the transmittal, by admission number.
+// Arguments: the transmittal number and, when only some of its claims are wanted, their
+// admission numbers separated by commas (missing or without a number: the whole transmittal).
+// One row a claim, by admission number; TotalClaims counts the rows given, XMLNum is the
+// transmittal's number either way. An admission number that is no claim of the transmittal
+// stops the file with a message naming it.
 DAVRELON_PROCEDURE(DavreRep_PatientXML) {
-    const QString transmittalNum = data::args::text(args, 0);
+    const ClaimSelection selection = selectionOf(args);
     data::RecordSet hospital = db.open(
         QStringLiteral("SELECT HospitalCode, EClaimsUserName, EClaimsPassword, HospitalEmail, "
                        "ACRFormsImplementationDate FROM Davrelon.tbMedHospital LIMIT 1"));
@@ -185,9 +271,10 @@
             "LEFT JOIN Davrelon.tbMedPackage k ON k.PackageID = a.PackageID "
             "LEFT JOIN Davrelon.tbMedTypeEClaims y "
             "ON y.MemberType = COALESCE(NULLIF(p.MemberType, ''), m.MemberType) "
-            "WHERE p.TransmittalNum = ? ORDER BY p.IDNum")
-            .arg(data::claimMoney::hospitalClaimSql("p.IDNum")),
-        {transmittalNum});
+            "WHERE %2 ORDER BY p.IDNum")
+            .arg(data::claimMoney::hospitalClaimSql("p.IDNum"), selection.conditionSql("p")),
+        selection.values());
+    requireSelected(db, selection, claims);
 
     const QStringList columns = QStringLiteral(
                                     "UserName UserPassword HospitalCode HospitalEmail XMLNum "
@@ -221,8 +308,8 @@
     if (claims.recordCount() == 0) {
         return result;
     }
-    const std::map<QString, ClaimDoctorFees> doctorFees = doctorFeesOf(db, transmittalNum);
-    const QString xmlNum = data::eClaimsNumberOf(db, transmittalNum);
+    const std::map<QString, ClaimDoctorFees> doctorFees = doctorFeesOf(db, selection);
+    const QString xmlNum = data::eClaimsNumberOf(db, selection.transmittalNum);
     const QString total = QString::number(claims.recordCount());
     for (claims.moveFirst(); !claims.eof(); claims.moveNext()) {
         const QString idNum = trimmedText(claims, "IDNum");
